The ZIP write tests confirm that the expected files come back from an archive, but a stray extra file in the extracted folder goes unnoticed. The sizes and checksums in the member list are not compared with the packed files in the level and password tests. Packing a changed folder again into the same archive is not followed through to extraction either.

Extraction checks should fail on unexpected files and folders. Those two tests should also compare the listed file members with the source. Repacking after files grow, shrink, appear or disappear should be covered, so that leftovers and duplicates cannot slip through.

The weakness starts in ExpectSameFiles. Its own comment says that additional files in the output go unnoticed, and the loop confirms this: it walks tree.files and reads out + file.first for each entry, so it only asks about names it already knows. An archive that also contained a temporary file, or a member unpacked under a second, misspelled name, would pass as long as the correct files were there too.

Take an output folder that holds the right files plus a stray.txt. Under the present lines each known file is read and compared, stray.txt is never looked at, and the helper reports success. With the new comparison, got contains stray.txt and expected does not, so EXPECT_EQ fails and prints both sets. The name that should not be there is then in the failure message.

For the expected side I need the folders as well as the files, and tree.files only holds files. I could add a list of folders to SourceTree, but then I would depend on how FilesBelow spells a folder, with or without a trailing separator. The harness only promises relative names with '\' separators. Calling FilesBelow on both the source folder and the output avoids that question, because both listings spell folders the same way.

The source folder alone is not enough, though. A file may be expected in the output although it is not in the source folder at that moment, so I merge the names from tree.files into the set. This matters in two situations: a file that is deleted from disk after it has been packed, and added.txt, which is packed from a different folder. A std::set suits this, since most names arrive twice and the order in which FilesBelow returns them does not matter.

The content loop stays as it is after the listing. I put the listing first because the loop uses ASSERT_TRUE and leaves the helper at the first unreadable file. With the set comparison in front, a missing file still comes with the complete picture of what was extracted.

Extraction does not tell me what the archive's directory claims, so I also want a check on the member list. ArcMemberInfo provides uncompressedSize, crc and fileName, and ListMembers returns a record for every member. I turn each file member into one line of text with name, size and checksum, do the same for the expected contents, sort both and compare them. A duplicate member gives an extra line, a wrong size gives a different line, and one EXPECT_EQ covers both.

A file docs\readme.txt with empty contents becomes "docs/readme.txt: 0 bytes, CRC 0" on the expected side. If the directory still held an older record for it beside the new one, the listed side would have two lines for that name and the comparison would fail. Folder members are left out here, because they have no contents to compare and the extraction check already covers folders.

Two details in that helper need care. The CRC has to be computed independently of the library, so I write the usual bitwise CRC-32 with the polynomial 0xEDB88320, which is fast enough for test files of this size. The names also need '/' where the tree uses '\', and a blind replacement would damage Shift-JIS names whose second byte is 0x5C. MemberName therefore skips the byte after a lead byte, using IsDBCSLeadByteEx with code page 932, the code page the test literals are compiled to.

The level test and the password test each spell out the same steps: unpack with unzip, unpack with 7zz, compare both folders. The repacking test needs them a third time, so I move them into one helper with an optional password. The commands keep their form, with the password now passed through ShellQuote. One difference is that a failing ASSERT_EQ now leaves only the helper and not the whole test. The test is still marked as failed, so no check becomes weaker.

The output folder names need a small decision. In the level test the folders sit directly in the scratch folder, for example infozip0. I pass a prefix such as "l0-" instead of a new subfolder, so the parent of each output folder already exists when unzip runs. In the password test the prefix is base, which gives the same infozip and 7zip folders as today.

The repacking test is the new scenario. It packs the tree with *.*, then shrinks text.txt, fills empty.txt, empties docs\readme.txt, adds a file in a new folder and deletes noise.bin from disk. The second run uses the same archive. The nine bytes of "short now" must replace the old text, and noise.bin must survive because adding to an archive keeps its other members. I run it once with level 0 followed by 9 and once the other way round, so that kept and replaced members are written with different methods.

For these changes I want the disk and the expected tree to move together, so PutTreeFile writes the file and then updates or appends its entry. The password test does this by hand today with PutFile followed by push_back, so it can use the same helper. That also avoids a second entry for a name that is already in the list, which would make the member comparison expect it twice.

The test that adds to archives of other tools needs an adjustment, since added.txt would now count as unexpected. I append it to tree.files without writing it to the source folder, so the archives made by the other tools do not contain it beforehand. ExpectSameFiles then requires out\added.txt with the contents "added later", which is exactly what the separate lines at the end of the loop check now. I can drop those lines without losing anything. I do not compare the member list there, because those names were stored by other tools.

The new checks should pass with the libraries as they are, since they demand only what a correct archive gives. One thing I rely on is that the member list shows Japanese names in code page 932, which the API header states for fileName. In the password test I make the member comparison before the PasswordAnswers object for our own reader exists, so a listing that opened a password dialog would be reported as a failure and not silently answered.

@@ -2,6 +2,12 @@
 // 7-Zip, encrypted ones with the password; the command line reaches the trace
 // without the password; --sfx makes a program any unzip can read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/archivers/zip_library_harness.h"
 #include "tests/archivers/zip_test_files.h"
@@ -32,7 +38,8 @@
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
 // The expected state of a folder on disk, kept in memory so that extracted files can be compared
-// after packing. The folder ends in a backslash because names are appended to it directly.
+// after packing. The folder ends in a backslash because names are appended to it directly. The list
+// may name files that are not in the folder, when an archive is expected to hold them all the same.
 struct SourceTree {
     std::string folder;
     std::vector<std::pair<std::string, std::string>> files;  // Relative name, contents.
@@ -56,10 +63,30 @@
     return tree;
 }
 
-// Checks that all expected files are there with equal contents; additional files in the output go
-// unnoticed. A failed ASSERT leaves only this helper, so the calling test is marked as failed but
-// carries on.
+// Writes a file into the source folder and records it as expected, in place of an earlier entry of
+// the same name.
+bool PutTreeFile(SourceTree* tree, const std::string& name, const std::string& contents) {
+    if (!PutFile(tree->folder, name, contents)) return false;
+    for (auto& file : tree->files) {
+        if (file.first != name) continue;
+        file.second = contents;
+        return true;
+    }
+    tree->files.push_back({name, contents});
+    return true;
+}
+
+// Checks that the output holds the expected files with equal contents, the folders of the source
+// tree, and nothing else. A failed ASSERT leaves only this helper, so the calling test is marked as
+// failed but carries on.
 void ExpectSameFiles(const SourceTree& tree, const std::string& out, const std::string& label) {
+    // Both listings come from FilesBelow, so folders are spelled alike on both sides. The names of
+    // the tree's list are merged in for files that are expected but not in the source folder.
+    std::set<std::string> expected, got;
+    for (const std::string& name : FilesBelow(tree.folder)) expected.insert(name);
+    for (const auto& file : tree.files) expected.insert(file.first);
+    for (const std::string& name : FilesBelow(out)) got.insert(name);
+    EXPECT_EQ(got, expected) << label;
     for (const auto& file : tree.files) {
         std::string got;
         ASSERT_TRUE(ReadWholeFile(out + file.first, &got)) << label << ": " << file.first;
@@ -67,6 +94,74 @@
         EXPECT_TRUE(got == file.second) << label << ": " << file.first;
     }
     EXPECT_NE(GetFileAttributesA((out + "hollow").c_str()), INVALID_FILE_ATTRIBUTES) << label << ": empty folder";
+}
+
+// The CRC-32 that ZIP stores, computed here so that the library's own sum is not trusted.
+uint32_t Crc32Of(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name as the archive stores it, with forward slashes. The second byte of a Shift-JIS character
+// can be 0x5C and must stay.
+std::string MemberName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsDBCSLeadByteEx(932, static_cast<BYTE>(name[i])))
+            ++i;
+        else if (name[i] == '\\')
+            name[i] = '/';
+    }
+    return name;
+}
+
+std::string MemberLine(const std::string& name, uint32_t size, uint32_t crc) {
+    return name + ": " + std::to_string(size) + " bytes, CRC " + std::to_string(crc);
+}
+
+// Checks that the archive lists each expected file once, with its size and checksum, and no other
+// file. Folder members are passed over; ExpectSameFiles sees the folders after extraction.
+void ExpectSameMembers(const ZipLibraries& libraries, const SourceTree& tree, const std::string& archive,
+                       const std::string& label) {
+    std::vector<ArcMemberInfo> members;
+    ASSERT_TRUE(ListMembers(libraries, archive, &members)) << label;
+    std::vector<std::string> listed, expected;
+    for (const ArcMemberInfo& member : members) {
+        std::string name = member.fileName;
+        if (!name.empty() && name.back() == '/') continue;
+        listed.push_back(MemberLine(name, member.uncompressedSize, member.crc));
+    }
+    for (const auto& file : tree.files)
+        expected.push_back(
+            MemberLine(MemberName(file.first), static_cast<uint32_t>(file.second.size()), Crc32Of(file.second)));
+    // Sorted because the order of the members is not the point here. Duplicates stay visible.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << label;
+}
+
+// Unpacks the archive with Info-ZIP and 7-Zip and compares both results with the tree. `prefix`
+// starts the paths of the two output folders; the folder it points into must exist.
+void ExpectToolsExtract(const SourceTree& tree, const std::string& archive, const std::string& prefix,
+                        const std::string& label, const std::string& password = std::string()) {
+    std::string unzipPassword, sevenZipPassword;
+    if (!password.empty()) {
+        unzipPassword = "-P " + ShellQuote(password) + " ";
+        sevenZipPassword = "-p" + ShellQuote(password) + " ";
+    }
+    std::string unixArchive = ShellQuote(UnixPath(archive));
+    std::string infoZip = prefix + "infozip\\", sevenZip = prefix + "7zip\\";
+    ASSERT_EQ(RunUnixCommand("unzip -qq " + unzipPassword + unixArchive + " -d " + ShellQuote(UnixPath(infoZip))), 0)
+        << label;
+    // The shell joins -o and the quoted path into one word, as 7-Zip needs: it accepts no space
+    // after -o. The same goes for -p.
+    ASSERT_EQ(RunUnixCommand("7zz x -bd -bso0 " + sevenZipPassword + unixArchive + " -o" + ShellQuote(UnixPath(sevenZip))), 0)
+        << label;
+    ExpectSameFiles(tree, infoZip, label + " Info-ZIP");
+    ExpectSameFiles(tree, sevenZip, label + " 7-Zip");
 }
 
 }  // namespace
@@ -86,16 +181,8 @@
         ASSERT_EQ(RunCommand(libraries.Zip, "-r -S -v -" + std::to_string(level) + " " + Quote(archive) + " *.*", &report), 0)
             << report;
         EXPECT_NE(report.find("adding: text.txt"), std::string::npos) << report;
-        std::string infoZip = folder + "infozip" + std::to_string(level) + "\\";
-        std::string sevenZip = folder + "7zip" + std::to_string(level) + "\\";
-        ASSERT_EQ(RunUnixCommand("unzip -qq " + ShellQuote(UnixPath(archive)) + " -d " + ShellQuote(UnixPath(infoZip))), 0)
-            << label;
-        // The shell joins -o and the quoted path into one word, as 7-Zip needs: it accepts no
-        // space after -o.
-        ASSERT_EQ(RunUnixCommand("7zz x -bd -bso0 " + ShellQuote(UnixPath(archive)) + " -o" + ShellQuote(UnixPath(sevenZip))), 0)
-            << label;
-        ExpectSameFiles(tree, infoZip, label + " Info-ZIP");
-        ExpectSameFiles(tree, sevenZip, label + " 7-Zip");
+        ExpectSameMembers(libraries, tree, archive, label);
+        ExpectToolsExtract(tree, archive, folder + "l" + std::to_string(level) + "-", label);
     }
     // The archive is never added to itself, even when it lies in the folder.
     std::string inside = tree.folder + "self.zip";
@@ -107,6 +194,40 @@
     ASSERT_TRUE(ListMembers(libraries, inside, &members));
     for (const ArcMemberInfo& member : members) EXPECT_STRNE(member.fileName, "self.zip");
     DeleteFileA(inside.c_str());
+}
+
+TEST_F(ZipLibraryWrite, PackingAChangedFolderAgainLeavesOneMemberPerFile) {
+    std::string folder = MakeScratchFolder("zip_write_again");
+    struct Case {
+        const char* name;
+        std::string first, second;  // Levels of the two runs.
+    };
+    // Different levels, so that kept and replaced members are written with different methods.
+    std::vector<Case> cases = {{"stored, then deflated", "-0", "-9"}, {"deflated, then stored", "-9", "-0"}};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string base = folder + "case" + std::to_string(index++) + "\\";
+        SourceTree tree = MakeSourceTree(base + "src\\");
+        ASSERT_TRUE(SetCurrentDirectoryA(tree.folder.c_str()));
+        std::string archive = base + "again.zip";
+        std::string report;
+        ASSERT_EQ(RunCommand(libraries.Zip, "-r -S -v " + c.first + " " + Quote(archive) + " *.*", &report), 0) << report;
+        ExpectSameMembers(libraries, tree, archive, "first run");
+
+        // One file shrinks, one grows from nothing, one becomes empty and one is new.
+        ASSERT_TRUE(PutTreeFile(&tree, "text.txt", "short now"));
+        ASSERT_TRUE(PutTreeFile(&tree, "empty.txt", CompressibleText(70000)));
+        ASSERT_TRUE(PutTreeFile(&tree, "docs\\readme.txt", ""));
+        ASSERT_TRUE(PutTreeFile(&tree, "docs\\added\\new.bin", RandomBytes(5000, 7)));
+        // Gone from the disk but still in the tree's list: adding keeps the members it does not
+        // replace.
+        ASSERT_TRUE(DeleteFileA((tree.folder + "noise.bin").c_str()));
+        ASSERT_EQ(RunCommand(libraries.Zip, "-r -S -v " + c.second + " " + Quote(archive) + " *.*", &report), 0) << report;
+        EXPECT_NE(report.find("updating: text.txt"), std::string::npos) << report;
+        ExpectSameMembers(libraries, tree, archive, "second run");
+        ExpectToolsExtract(tree, archive, base, "second run");
+    }
 }
 
 TEST_F(ZipLibraryWrite, MemberListFormsHiddenFilesAndReplacing) {
@@ -204,17 +325,13 @@
     std::string trace = folder + "trace.txt";
     int index = 0;
     for (const Case& c : cases) {
-        // Adds the case name to each failure in this scope, including those raised inside
-        // ExpectSameFiles, whose labels name only the tool.
+        // Adds the case name to each failure in this scope, including those raised inside the
+        // helpers, whose labels do not name the case.
         SCOPED_TRACE(c.name);
         std::string base = folder + "case" + std::to_string(index++) + "\\";
         SourceTree tree = MakeSourceTree(base + "src\\");
-        for (const auto& file : c.japanese) {
-            ASSERT_TRUE(PutFile(tree.folder, file.first, file.second));
-            // Added to the tree as well as to the disk, so that ExpectSameFiles later demands
-            // these files from each tool.
-            tree.files.push_back(file);
-        }
+        // Recorded in the tree as well as written, so that these files are demanded from each tool.
+        for (const auto& file : c.japanese) ASSERT_TRUE(PutTreeFile(&tree, file.first, file.second));
         ASSERT_TRUE(SetCurrentDirectoryA(tree.folder.c_str()));
         std::string archive = base + "crypt.zip";
         // Set just around the command so that the other commands in this round leave no trace. It
@@ -247,11 +364,9 @@
         std::string log = ShellQuote(UnixPath(base + "tools.log"));
         EXPECT_EQ(RunUnixCommand("unzip -t -P Hush-42x " + unixArchive + " >" + log + " 2>&1"), 0) << "unzip -t";
         EXPECT_EQ(RunUnixCommand("7zz t -bd -pHush-42x " + unixArchive + " >" + log + " 2>&1"), 0) << "7zz t";
-        std::string infoZip = base + "infozip\\", sevenZip = base + "7zip\\";
-        ASSERT_EQ(RunUnixCommand("unzip -qq -P Hush-42x " + unixArchive + " -d " + ShellQuote(UnixPath(infoZip))), 0);
-        ASSERT_EQ(RunUnixCommand("7zz x -bd -bso0 -pHush-42x " + unixArchive + " -o" + ShellQuote(UnixPath(sevenZip))), 0);
-        ExpectSameFiles(tree, infoZip, "Info-ZIP");
-        ExpectSameFiles(tree, sevenZip, "7-Zip");
+        // The member list needs no password and gives the sizes and checksums of the plain files.
+        ExpectSameMembers(libraries, tree, archive, "encrypted");
+        ExpectToolsExtract(tree, archive, base, "encrypted", "Hush-42x");
         // unzip ignores a password for members that are not encrypted, so a failure here shows
         // that the archive really needs the right one.
         EXPECT_NE(RunUnixCommand("unzip -qq -P wrong -t " + unixArchive + " >/dev/null 2>&1"), 0);
@@ -350,6 +465,9 @@
     std::string folder = MakeScratchFolder("zip_write_keep");
     SourceTree tree = MakeSourceTree(folder + "src\\");
     ASSERT_TRUE(PutFile(folder, "add\\added.txt", "added later"));
+    // Expected in every output, but not written to the source folder: the other tools must not
+    // pack it themselves.
+    tree.files.push_back({"added.txt", "added later"});
     std::string unixSrc = ShellQuote(UnixPath(tree.folder));
     struct Case {
         const char* name;
@@ -388,11 +506,7 @@
                                  ShellQuote(UnixPath(out))),
                   0)
             << c.name;
-        // Checks the members that were there before; the new one is not in the tree and is
-        // compared separately below.
+        // Checks the members that were there before together with the new one.
         ExpectSameFiles(tree, out, c.name);
-        std::string added;
-        EXPECT_TRUE(ReadWholeFile(out + "added.txt", &added)) << c.name;
-        EXPECT_EQ(added, "added later") << c.name;
-    }
-}
+    }
+}
